A paint-fight roller that is set up wrongly gives no sign of it. Without a Rigidbody, a manager or a joystick it just sits there. Without a usable camera it is no longer kept on screen, in a view too small for its margins it sticks to the middle, and a bump without contact points splashes at the world origin. Please have the roller say on standard error which roller is affected and what is wrong, with the measurements where they matter. A lasting problem must not repeat at every physics step, and play must stay exactly as it is.

The roller's physics step depends on several references that the scene fills in, and the code treats each absence as a reason to do less. With no `Rigidbody` it returns right after the position clamp, and the stick has no effect. The velocity is taken from the stick only when both the manager and `Joystick` are there, so losing either one leaves the velocity at zero. All of these look the same on screen: a roller that does not react. Whoever builds the scene has to step through the code to find out which reference was forgotten.

`centreLimits` is quiet in the same way. When the camera is gone, or its size or aspect is not positive, it returns `std::nullopt` and the roller is simply no longer limited. The cap at 0.5 hides another case. It is correct, because `glm::clamp` must not get crossed limits, but once it is reached both limits on that axis are the same point and the roller cannot move along it. A margin that is too large for the view therefore looks like a broken stick.

The last silent case is in `onContactBegin`. `Contact::point()` gives (0, 0) when `points` is empty, so the splash would be played at the world origin, possibly far from the two rollers. That should be rare for a contact that has just begun, but if it happens, a stray splash gives no clue about its cause.

The engine already has `hooks::fault`, and it is the first thing I consider. It logs with the entity and the component, but it also counts every fault so that the test harness can fail a test on any of them. A roller without a camera is a state this code deliberately tolerates, and a test may well build one. Turning that into a counted fault would change more than the diagnostics. Borrowing `noteFault` on its own is no better, because it sets the bit that lets a real exception in the same hook be logged the first time. So I write plain lines to `std::cerr` and leave the fault bookkeeping alone.

The harder part is the rate. The fixed step is 0.02 seconds, so an unconditional message would appear fifty times a second, and the ones in `centreLimits` twice per step, because both the position clamp and the velocity cut ask for the limits. I want a line when a problem begins and silence while it lasts. If it goes away and comes back, it deserves a new line, since that is a new event: a view that collapses twice during a match is worth knowing about twice.

That needs a little memory per roller. A member in the class would be the obvious home, but it would change the header for something purely internal to the diagnostics. A single static flag per message would be too coarse, because red's missing joystick would then hide blue's. I keep a small list in the anonymous namespace instead, with one bit per kind of problem for each roller that has had one. A healthy roller never gets an entry, so in the normal case each check is a search through an empty list, or one with very few entries.

The list must not be keyed by the component's address, since a roller in a restarted scene could land on the address of a destroyed one and inherit its bits. Each component carries a `LifeToken` behind a `shared_ptr`, so I hold a `weak_ptr` to that and compare tokens. An expired entry locks to null and matches nobody, and such entries are dropped when a new one is added. The hooks run on the game thread, so the list needs no lock.

For the margins I test the capped values `a` and `c` against 0.5. `std::min` returns 0.5 exactly when the raw fraction is 0.5 or more, and that is precisely when the limits meet, so the message and the pinned roller go together. Across and up get separate bits, because a tall narrow view can be too small in one direction only.

Take a camera of size 5 and aspect 0.4, which shows a view 4 units wide, and a `halfWidth` of 2.1. The fraction is 0.525, `a` becomes 0.5, and today the roller sits in the middle without a word. With the change it sits in the same place, and one line gives `halfWidth` 2.1 and the 4-unit view. With `halfHeight` also 2.1, `c` is 0.21 and nothing is logged for that axis.

The missing references are checked before the early return for a missing body, so a roller that lacks both its body and its joystick reports both in its first step, not one after each repair. I check `Joystick` whether or not play is on, because a forgotten stick can then be seen during the count-down. The camera message distinguishes an absent camera from one with unusable numbers and prints the size and aspect in the second case.

A test can redirect `std::cerr` and run several steps with `mainCamera` unset, expecting one line that names the entity. Setting a good camera and then clearing it again should produce a second line, and a second faulty roller should get a line of its own. It is also worth checking that a fully wired roller in a roomy view writes nothing, and that `hooks::faultCount()` does not move in any of these cases.

@@ -2,14 +2,18 @@
  * Drives a player's roller once per physics step: first the position is brought back inside the
  * limits, then the stick gives a velocity, the roller turns towards it, and the velocity is cut so
  * that the step ends inside. centreLimits supplies the same limits to both the position and the
- * velocity.
+ * velocity. What keeps a roller from being driven or kept on screen is written to stderr when it
+ * begins, not at every step.
  */
 #include "games/arena/paintfight/PaintFightRollerControl.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <memory>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Clock.h"
 #include "engine/core/Entity.h"
@@ -30,12 +34,54 @@
   if (d < -180.f) d += 360.f;
   return d;
 }
+
+// What can be wrong with a roller's set-up, one bit each.
+enum Problem : unsigned {
+  kNoBody = 1u << 0,
+  kNoManager = 1u << 1,
+  kNoJoystick = 1u << 2,
+  kNoView = 1u << 3,
+  kNoRoomAcross = 1u << 4,
+  kNoRoomUp = 1u << 5,
+  kNoContactPoint = 1u << 6,
+};
+
+// The problems a roller had when they were last checked.
+struct Noted {
+  std::weak_ptr<LifeToken> roller;
+  unsigned problems = 0;
+};
+
+// True when `problem` is present now and was not at the last check, so that a lasting one is logged
+// once and one that went away and came back is logged again.
+bool begins(const Component& roller, Problem problem, bool present) {
+  static std::vector<Noted> noted;
+  const std::shared_ptr<LifeToken>& life = roller.lifeToken();
+  auto it = std::find_if(noted.begin(), noted.end(), [&](const Noted& n) { return n.roller.lock() == life; });
+  if (it == noted.end()) {
+    if (!present) return false;
+    // Entries of rollers from earlier scenes are dropped before a new one comes in.
+    std::erase_if(noted, [](const Noted& n) { return n.roller.expired(); });
+    it = noted.insert(noted.end(), Noted{life, 0u});
+  }
+  const bool was = (it->problems & problem) != 0;
+  it->problems = present ? (it->problems | problem) : (it->problems & ~problem);
+  return present && !was;
+}
+
+// Not hooks::fault: the roller copes with these, and a counted fault would fail a test.
+std::ostream& logFor(const Component& roller) {
+  return std::cerr << "PaintFightRollerControl on '" << roller.entity().name << "': ";
+}
 }  // namespace
 
 void PaintFightRollerControl::onPhysicsStep() {
   ClampPositionWithinCamera();
   PaintFightManager* m = _paintFightManager.get();
   Rigidbody* body = rb.get();
+  if (begins(*this, kNoBody, !body)) logFor(*this) << "no Rigidbody, so the stick cannot move it\n";
+  if (begins(*this, kNoManager, !m)) logFor(*this) << "no PaintFightManager, so its stick is never read\n";
+  if (begins(*this, kNoJoystick, !Joystick)) logFor(*this) << "no Joystick, so it cannot be driven\n";
   if (!body) return;
   Vec2 velocity(0.f);
   if (m && m->isBattleTime && Joystick) velocity = Vec2(Joystick->horizontal(), Joystick->vertical()) * moveSpeed;
@@ -63,12 +109,26 @@
 // and right edges of the view, halfHeight inside the top and bottom.
 std::optional<std::pair<Vec2, Vec2>> PaintFightRollerControl::centreLimits() const {
   Camera* cam = mainCamera.get();
-  if (!cam || !(cam->size > 0.f) || !(cam->aspect() > 0.f)) return std::nullopt;
+  const bool noView = !cam || !(cam->size > 0.f) || !(cam->aspect() > 0.f);
+  if (begins(*this, kNoView, noView)) {
+    std::ostream& out = logFor(*this) << "not kept on screen, ";
+    if (cam) {
+      out << "camera size " << cam->size << " and aspect " << cam->aspect() << " give no view\n";
+    } else {
+      out << "no camera\n";
+    }
+  }
+  if (noView) return std::nullopt;
   // A margin as a fraction of the view, whose height is 2 * size: 2.1 units at size 5 is 0.21. The
   // cap at 0.5 makes both limits meet in the middle of a narrow view instead of crossing, which
   // clamp does not allow.
   const float a = std::min(halfWidth / (2.f * cam->size * cam->aspect()), 0.5f);
   const float c = std::min(halfHeight / (2.f * cam->size), 0.5f);
+  // At the cap the roller cannot move along that axis at all.
+  if (begins(*this, kNoRoomAcross, a >= 0.5f))
+    logFor(*this) << "halfWidth " << halfWidth << " leaves no room in a view " << 2.f * cam->halfWidth() << " wide\n";
+  if (begins(*this, kNoRoomUp, c >= 0.5f))
+    logFor(*this) << "halfHeight " << halfHeight << " leaves no room in a view " << 2.f * cam->size << " high\n";
   return std::pair{Vec2(cam->viewportToWorld({a, c})), Vec2(cam->viewportToWorld({1.f - a, 1.f - c}))};
 }
 
@@ -92,6 +152,8 @@
   if (!other || !(other->get<PaintFightRollerControl>() || other->get<PaintFightRollerBot>())) return;
   playIfPresent(bumpSound);
   if (ParticleSystem* splash = bumpSplash.get()) {
+    if (begins(*this, kNoContactPoint, c.points.empty()))
+      logFor(*this) << "bump with '" << other->name << "' has no contact points, splash is at the world origin\n";
     splash->transform().setPosition(Vec3(c.point(), 0.f));
     splash->play();
   }
